The tests that time a run or stop from the user's action to its command word on the wire have two weak points. The search for that word accepts a command block written to any slave. On a line of two drives, one drive's stop can therefore be timed by the other's frame. When the command is not measured, the test reports only -1, although several different setup steps give that same value. The timing should count only frames to the commanded drive, and a failure should say which step was not reached. Existing bounds must stay as they are. A case with stops pressed on two drives should pin this down.

The command-timing tests rest on one search, FindCommand. It walks the frames in m.port.sent and accepts one when its function is 0x10, its register is kCommandRegister, it has more than 8 bytes and the run bit of f[8] matches. It never looks at f[0], the slave address. So it answers "did anybody get a stop", while the tests ask "did this drive get its stop".

On a line of one drive the two questions have the same answer. StopWhileAWritesReplyIsLost is different, because it has drives a and b and times a stop pressed on b. Only a's parameter write is in play there, so I expect no stop to a today, and its figures should not move. But the measurement depends on that assumption without checking it, and a change in the scheduler that wrote a's command block would make b look faster than it is.

An example with values makes the fault plain. Suppose both drives are told to stop when nTick is 6, the stop to slave 1 goes out in tick 7 and the stop to slave 2 in tick 9. Timing slave 2 with the present search finds the frame of tick 7 and gives 1. Once the address counts, the same search passes over that frame, finds the one of tick 9 and gives 3. A bound of 2 would pass under the first reading and fail under the second, and the second is the true one.

The other weakness is the value -1. CommandTicks returns it when the drive never comes to run, when the faults never show, and when the command never goes out. StopTicks returns it from four places. The tests then do ASSERT_GE(with, 0), and a failure prints that -1 is not at least 0. Whoever reads that has to step through the helper to learn whether the master lost a command or the setup never reached the press.

Take the case StopAfterTheDriveWasSeenLate. If LateTicks(1) stayed 0 for the 100 ticks allowed, CommandTicks would return -1 before pressing the stop. That is a fault in how lateness is learned and has nothing to do with command timing. Under the new lines nTicks is still -1, but the message says that the drive was not seen late, which points at the right part of the master.

Both problems sit in code that is written out five times: remember the size of sent, call RunStop, remember nTick, tick until FindCommand succeeds, then call FindCommand again to subtract the ticks. I put this into one function, PressAndTime, which takes the master, the drive, the direction and the tick limit. It reads the slave address from d.m_nAddress, so a caller cannot press on one drive and time another.

The result becomes a small struct, PressResult, with nTicks and strMissed. I consider std::optional<int>, since the file already uses std::optional for intercepted replies, but an empty optional says no more than -1 does. Calling ADD_FAILURE inside the helpers would name the step, yet the helpers would still have to return something, and the caller would go on to compare it. Returning the reason beside the number leaves the assertion in the test, where SCOPED_TRACE already adds the press or delay.

The order of operations has to stay exactly as it is, because these tests count single ticks. PressAndTime takes the size of sent before RunStop and reads nTick right after it, as every copy does now. The limits differ between callers and are passed in unchanged: 100 in CommandTicks and in the two-drive helper, 20 in the unanswered-run test, 200 in StopTicks and 40 while another device reads the drive. None of the asserted bounds moves.

In CommandTicks the wait before the press has two conditions, a request gone unanswered and, for some cases, lateness learned. I keep them in one wait, since splitting it could change when the command is pressed. After a failed wait I compare the number of silent requests with the number wanted, and that tells which condition was missing.

In StopWhileAWritesReplyIsLost a single if covers both queueing a's write and waiting for it to go out. Here splitting is harmless: QueueParamWrite runs first either way, and the wait starts at the same tick. The two failures then have separate messages. This matters because a full queue and a write that is never sent are different faults.

StopWhileAnotherDeviceReads needs a little care, because it checks more after the stop: it pokes 0x3211 with 1234 and waits for the output frequency to follow. Today a stop that never went returns before that. I keep this by running the check only when bCheck is set and nTicks is not negative. The figure is taken before the extra ticks, but it comes from the same first frame, so it is the same number.

The test for a stop after an unanswered run also counts how many stops are written afterwards, with its own copy of the frame conditions. I move those conditions into a predicate, IsCommandTo, which FindCommand and this count both use. The count gains the length check and the address check. Its own from is still taken just before the press, so the first stop and the repeated one are both counted, and the expectation of at least two stands.

The new case sets up slaves 1 and 2 with the run bit in both control words and presses both stops in the same tick. It times the stop to the second drive and then waits for the first drive's stop as well. I do not bound how long either takes, since two drives share the line and the existing bounds are for other situations. The case requires that both stops go out, that the time given for the second drive belongs to the frame addressed to it, and that the two frames leave in different ticks.

That last expectation follows from the master's design. OnTimer runs SendFrame once per tick, and no new frame is built while one is pending or awaiting its reply. If the search confused the two drives again, both lookups would give the same frame and the same tick, and the case would fail whichever drive is visited first. That makes it a real guard for the address check.

@@ -14,16 +14,40 @@
 
 constexpr int kCommandRegister = 0x3200;
 
-// The index of the first command block written from `from` on whose command
-// word has the run bit as `run`; -1 if none.
-int FindCommand(const Master& m, bool run, size_t from)
-{
-    for (size_t i = from; i < m.port.sent.size(); ++i) {
-        const Bytes& f = m.port.sent[i].bytes;
-        if (Func(f) == 0x10 && Reg(f) == kCommandRegister && f.size() > 8 && ((f[8] & CW_RUN) != 0) == run)
+// Whether a frame writes the command block of slave `address` with the run
+// bit of its command word as `run`.
+bool IsCommandTo(const Bytes& f, int address, bool run)
+{
+    return Func(f) == 0x10 && Reg(f) == kCommandRegister && f.size() > 8 && f[0] == address &&
+           ((f[8] & CW_RUN) != 0) == run;
+}
+
+// The index of the first such frame sent from `from` on; -1 if none.
+int FindCommand(const Master& m, int address, bool run, size_t from)
+{
+    for (size_t i = from; i < m.port.sent.size(); ++i)
+        if (IsCommandTo(m.port.sent[i].bytes, address, run))
             return static_cast<int>(i);
-    }
     return -1;
+}
+
+// What timing a command gave.
+struct PressResult {
+    int nTicks = -1;        // from the user's action to the word on the wire; -1: not measured
+    std::string strMissed;  // then the step that was not reached
+};
+
+// Presses run or stop on d now and ticks until the command to that drive is
+// on the wire, at most limit ticks.
+PressResult PressAndTime(Master& m, CStandInfo& d, bool run, int limit)
+{
+    const size_t from = m.port.sent.size();
+    d.RunStop(run);
+    const int pressed = m.nTick;
+    int at = -1;
+    if (!m.TickUntil([&] { return (at = FindCommand(m, d.m_nAddress, run, from)) >= 0; }, limit))
+        return {-1, std::string(run ? "the run" : "the stop") + " did not go out in " + std::to_string(limit) + " ticks"};
+    return {m.port.sent[static_cast<size_t>(at)].nTick - pressed, ""};
 }
 
 // ---------------------------------------------------------------------------
@@ -48,8 +72,8 @@
 
 // Ticks from the command to its word on the wire, with the line arbiter on
 // or off (the whole line held after a time-out, as before each slave had its
-// books); -1 when it never went.
-int CommandTicks(const CommandCase& c, bool bArbiter)
+// books); the step not reached when it never went.
+PressResult CommandTicks(const CommandCase& c, bool bArbiter)
 {
     Master m;
     m.core.SetArbiterOn(bArbiter);
@@ -59,40 +83,35 @@
     if (!c.bRun) {
         d.RunStop(true);
         if (!m.TickUntil([&] { return d.IsRunning(); }, 40))
-            return -1;
+            return {-1, "the drive did not come to run before the stop"};
     }
     // The faults act on the next replies; the command comes once a request
     // has gone unanswered (and, where asked, its late reply has come).
     for (const drivesim::Knob& k : c.faults)
         sim->Knobs().Add(k);
-    const size_t silent = m.host.silent.size();
+    const size_t wanted = m.host.silent.size() + (c.faults.empty() ? 0 : 1);
     const bool bReady = m.TickUntil(
         [&] {
-            return m.host.silent.size() >= silent + (c.faults.empty() ? 0 : 1) &&
+            return m.host.silent.size() >= wanted &&
                    (!c.bSeenLate || !bArbiter || m.core.m_Arbiter.LateTicks(1) > 0);
         },
         100);
     if (!bReady)
-        return -1;
+        return {-1, m.host.silent.size() < wanted ? "no request went unanswered" : "the drive was not seen late"};
     if (c.bSeenLate)
         m.Ticks(10);
-    const size_t from = m.port.sent.size();
-    d.RunStop(c.bRun);
-    const int pressed = m.nTick;
-    if (!m.TickUntil([&] { return FindCommand(m, c.bRun, from) >= 0; }, 100))
-        return -1;
-    return m.port.sent[static_cast<size_t>(FindCommand(m, c.bRun, from))].nTick - pressed;
+    return PressAndTime(m, d, c.bRun, 100);
 }
 
 TEST_P(CommandTiming, GoesOutWithinThreeTicksOfTheAction)
 {
     const CommandCase& c = GetParam();
-    const int with = CommandTicks(c, true);
-    const int without = CommandTicks(c, false);
-    ASSERT_GE(with, 0);
-    ASSERT_GE(without, 0);
-    std::printf("%s: %d ticks after the action (%d with the whole line held)\n", c.name, with, without);
-    EXPECT_LE(with, 3);
+    const PressResult with = CommandTicks(c, true);
+    const PressResult without = CommandTicks(c, false);
+    ASSERT_GE(with.nTicks, 0) << with.strMissed;
+    ASSERT_GE(without.nTicks, 0) << "with the whole line held: " << without.strMissed;
+    std::printf("%s: %d ticks after the action (%d with the whole line held)\n", c.name, with.nTicks, without.nTicks);
+    EXPECT_LE(with.nTicks, 3);
 }
 
 const CommandCase kCommandCases[] = {
@@ -128,20 +147,42 @@
     d.RunStop(true);
     ASSERT_TRUE(m.TickUntil([&] { return !m.host.silent.empty(); }, 20)) << "the run went unanswered";
     const size_t from = m.port.sent.size();
-    d.RunStop(false);
-    const int pressed = m.nTick;
-    ASSERT_TRUE(m.TickUntil([&] { return FindCommand(m, false, from) >= 0; }, 20));
-    EXPECT_LE(m.port.sent[static_cast<size_t>(FindCommand(m, false, from))].nTick - pressed, 3);
+    const PressResult stop = PressAndTime(m, d, false, 20);
+    ASSERT_GE(stop.nTicks, 0) << stop.strMissed;
+    EXPECT_LE(stop.nTicks, 3);
     // Written once more, and the drive stands.
     m.Ticks(60);
     int stops = 0;
-    for (size_t i = from; i < m.port.sent.size(); ++i) {
-        const Bytes& f = m.port.sent[i].bytes;
-        stops += Func(f) == 0x10 && Reg(f) == kCommandRegister && (f[8] & CW_RUN) == 0;
-    }
+    for (size_t i = from; i < m.port.sent.size(); ++i)
+        stops += IsCommandTo(m.port.sent[i].bytes, d.m_nAddress, false);
     EXPECT_GE(stops, 2);
     EXPECT_FALSE(d.IsRunning());
     EXPECT_EQ(sim->OutputFrequency(), 0);
+}
+
+TEST(CommandTiming, StopsPressedOnTwoDrivesAreEachTimedByTheirOwnFrame)
+{
+    // Both pressed in the same tick: whichever goes out first is not taken
+    // for the other drive's.
+    Master m;
+    m.AddSimDrive(1, kQM25);
+    m.AddSimDrive(2, kQM25);
+    CStandInfo& a = m.AddLoaded("pump", 1, kQM25);
+    CStandInfo& b = m.AddLoaded("fan", 2, kQM25);
+    a.m_nControl[0] = CW_RUN | CW_ENABLES;
+    b.m_nControl[0] = CW_RUN | CW_ENABLES;
+    m.Ticks(6);
+    const size_t from = m.port.sent.size();
+    const int pressed = m.nTick;
+    a.RunStop(false);
+    const PressResult stop = PressAndTime(m, b, false, 100);
+    ASSERT_GE(stop.nTicks, 0) << stop.strMissed;
+    ASSERT_TRUE(m.TickUntil([&] { return FindCommand(m, 1, false, from) >= 0; }, 100)) << "no stop to the first drive";
+    const SimSerial::Sent& toA = m.port.sent[static_cast<size_t>(FindCommand(m, 1, false, from))];
+    const SimSerial::Sent& toB = m.port.sent[static_cast<size_t>(FindCommand(m, 2, false, from))];
+    EXPECT_EQ(toB.bytes[0], 2);
+    EXPECT_EQ(toB.nTick - pressed, stop.nTicks);
+    EXPECT_NE(toA.nTick, toB.nTick) << "one frame a tick";
 }
 
 // ---------------------------------------------------------------------------
@@ -162,8 +203,8 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 // Ticks from the Stop, pressed `press` ticks after the faulted request went
-// out, to the stop on the wire; -1 when it never went.
-int StopTicks(const StopCase& c, int press, bool bArbiter)
+// out, to the stop on the wire; the step not reached when it never went.
+PressResult StopTicks(const StopCase& c, int press, bool bArbiter)
 {
     Master m(drivesim::LineConfig{9600});
     m.port.bPaced = true;
@@ -175,23 +216,18 @@
     if (c.bHeardLate) {
         sim->Knobs().Add(Once(drivesim::KnobKind::Late, 250));
         if (!m.TickUntil([&] { return !bArbiter || m.core.m_Arbiter.LateTicks(1) > 0; }, 100))
-            return -1;
+            return {-1, "the drive was not heard late"};
         m.Ticks(10);
     }
     const size_t before = m.port.sent.size();
     if (!m.TickUntil([&] { return m.port.sent.size() > before; }, 20))
-        return -1;
+        return {-1, "no request went out before the fault was set"};
     sim->Knobs().Add(c.fault);
     const size_t faulted = m.port.sent.size();
     if (!m.TickUntil([&] { return m.port.sent.size() > faulted; }, 20))
-        return -1;
+        return {-1, "no request went out after the fault was set"};
     m.Ticks(press);
-    const size_t from = m.port.sent.size();
-    d.RunStop(false);
-    const int pressed = m.nTick;
-    if (!m.TickUntil([&] { return FindCommand(m, false, from) >= 0; }, 200))
-        return -1;
-    return m.port.sent[static_cast<size_t>(FindCommand(m, false, from))].nTick - pressed;
+    return PressAndTime(m, d, false, 200);
 }
 
 class StopBound : public ::testing::TestWithParam<StopCase> {};
@@ -203,12 +239,12 @@
     int worstHeld = 0;
     for (int press = 0; press <= 2 * line_bounds::kMinTimeoutTicks + 2; ++press) {
         SCOPED_TRACE(press);
-        const int with = StopTicks(c, press, true);
-        const int without = StopTicks(c, press, false);
-        ASSERT_GE(with, 0);
-        ASSERT_GE(without, 0);
-        worst = std::max(worst, with);
-        worstHeld = std::max(worstHeld, without);
+        const PressResult with = StopTicks(c, press, true);
+        const PressResult without = StopTicks(c, press, false);
+        ASSERT_GE(with.nTicks, 0) << with.strMissed;
+        ASSERT_GE(without.nTicks, 0) << "with the whole line held: " << without.strMissed;
+        worst = std::max(worst, with.nTicks);
+        worstHeld = std::max(worstHeld, without.nTicks);
     }
     const int bound = c.bSpoilt ? line_bounds::StopAtMostTicks(line_bounds::kMinTimeoutTicks)
                                 : line_bounds::CommandAtMostTicks(line_bounds::kMinTimeoutTicks);
@@ -256,8 +292,9 @@
 }
 
 // Ticks from a stop pressed on b, `delay` ticks after a parameter write to a
-// whose reply is lost went out, to the stop on the wire.
-int StopWhileAWritesReplyIsLost(bool bArbiter, int delay)
+// whose reply is lost went out, to the stop to b on the wire; the step not
+// reached when it never went.
+PressResult StopWhileAWritesReplyIsLost(bool bArbiter, int delay)
 {
     Master m;
     m.core.SetArbiterOn(bArbiter);
@@ -268,15 +305,12 @@
     m.port.intercept = [](const Bytes& req) -> std::optional<Bytes> {
         return req[0] == 1 && Func(req) == 0x10 && Reg(req) == 0x0002 ? std::optional<Bytes>(Bytes{}) : std::nullopt;
     };
-    if (!a.QueueParamWrite(0, 2) || !m.TickUntil([&] { return FindFrame(m, 0x10, 0x0002) >= 0; }, 20))
-        return -1;
+    if (!a.QueueParamWrite(0, 2))
+        return {-1, "the write to a was not queued"};
+    if (!m.TickUntil([&] { return FindFrame(m, 0x10, 0x0002) >= 0; }, 20))
+        return {-1, "the write to a did not go out"};
     m.Ticks(delay);
-    const size_t from = m.port.sent.size();
-    b.RunStop(false);
-    const int pressed = m.nTick;
-    if (!m.TickUntil([&] { return FindCommand(m, false, from) >= 0; }, 100))
-        return -1;
-    return m.port.sent[static_cast<size_t>(FindCommand(m, false, from))].nTick - pressed;
+    return PressAndTime(m, b, false, 100);
 }
 
 TEST(NoFreeze, StopToAnotherDriveWhileAParameterWritesReplyIsLostGoesAsSoonAsWithoutTheBooks)
@@ -287,14 +321,14 @@
     // as the write goes out and at each tick of its window and read-back.
     for (int delay = 0; delay <= line_bounds::kMinTimeoutTicks + 3; ++delay) {
         SCOPED_TRACE(delay);
-        const int with = StopWhileAWritesReplyIsLost(true, delay);
-        const int without = StopWhileAWritesReplyIsLost(false, delay);
-        ASSERT_GE(with, 0);
-        ASSERT_GE(without, 0);
+        const PressResult with = StopWhileAWritesReplyIsLost(true, delay);
+        const PressResult without = StopWhileAWritesReplyIsLost(false, delay);
+        ASSERT_GE(with.nTicks, 0) << with.strMissed;
+        ASSERT_GE(without.nTicks, 0) << "with the whole line held: " << without.strMissed;
         std::printf("stop to b pressed %d ticks after a's write whose reply is lost: %d ticks (%d with the whole "
                     "line held)\n",
-                    delay, with, without);
-        EXPECT_LE(with, without);
+                    delay, with.nTicks, without.nTicks);
+        EXPECT_LE(with.nTicks, without.nTicks);
     }
 }
 
@@ -564,8 +598,9 @@
 
 // Polls a running drive while another device reads four of its registers,
 // its replies every 200 ms, then presses Stop `press` ticks later; the ticks
-// from the press to the stop on the wire (-1 when it never went).
-int StopWhileAnotherDeviceReads(int press, bool bCheck)
+// from the press to the stop on the wire (the step not reached when it never
+// went).
+PressResult StopWhileAnotherDeviceReads(int press, bool bCheck)
 {
     Master m;
     drivesim::Drive* sim = m.AddSimDrive(1, kQM25);
@@ -583,16 +618,12 @@
         EXPECT_EQ(m.core.m_Arbiter.LateTicks(1), 0);
         EXPECT_EQ(m.host.CountLog(std::string(Tab1Core::kUnaskedFramesText) + "1" + Tab1Core::kUnaskedFramesTail), 1);
     }
-    const size_t from = m.port.sent.size();
-    d.RunStop(false);
-    const int pressed = m.nTick;
-    if (!m.TickUntil([&] { return FindCommand(m, false, from) >= 0; }, 40))
-        return -1;
-    if (bCheck) {
+    const PressResult stop = PressAndTime(m, d, false, 40);
+    if (bCheck && stop.nTicks >= 0) {
         sim->Poke(0x3211, 1234);
         EXPECT_TRUE(m.TickUntil([&] { return d.GetOutFrequency() == 1234; }, 20));
     }
-    return m.port.sent[static_cast<size_t>(FindCommand(m, false, from))].nTick - pressed;
+    return stop;
 }
 
 TEST(UnaskedFrames, AStopWaitsAtMostForTwoPollsAskedAgain)
@@ -605,9 +636,9 @@
     int worst = 0;
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE(press);
-        const int ticks = StopWhileAnotherDeviceReads(press, press == 0);
-        ASSERT_GE(ticks, 0);
-        worst = std::max(worst, ticks);
+        const PressResult stop = StopWhileAnotherDeviceReads(press, press == 0);
+        ASSERT_GE(stop.nTicks, 0) << stop.strMissed;
+        worst = std::max(worst, stop.nTicks);
     }
     std::printf("stop while another device reads the drive: at worst %d ticks\n", worst);
     EXPECT_LE(worst, line_bounds::CommandAtMostTicks(line_bounds::kMinTimeoutTicks) + 2 * line_bounds::kAskAgainTicks);
